When a rejected language index or a repeated load of the same language changes the catalogue's texts, the failing test prints two complete snapshots and leaves the reader to find the difference. The font check for rejected indices doesn't say which index failed either. These failures should name the differing keys with both texts, and the rejected index, so that a regression can be diagnosed from the test output.

OutOfRangeLanguagesAreIgnored and TheSameLanguageCanBeLoadedAgain both take a snapshot with allTexts and compare it with a later one through EXPECT_EQ on two std::vector<juce::String> objects. The check itself is right, but its failure output is poor. GoogleTest prints both vectors in full, which means 29 texts on each side, and nothing in that output gives a key index. The elements probably also appear without quotes, so an extra space at the end of a text would be hard to see. In the loop over bad indices, the getCurrentFontName check is the only one of the three that doesn't stream bad, so its failure leaves open whether 12, -1 or 100 caused it.

I want the comparison to work per key and to report only what differs. A helper beside allTexts that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message the result carries and still accepts a streamed suffix such as bad. The alternative is a loop with one EXPECT_EQ per key in each test. That would repeat the loop in two places and produce a separate failure block for every differing key, which is up to 26 blocks when the wrong language gets loaded. One result with one line per differing key is easier to read.

Take the Dutch reload, and suppose a regression appended texts instead of replacing them, so that txtOk, key 4, became "AkkoordAkkoord". Today the reader gets both snapshots and has to search for that entry. With sameTexts the message contains key 4: expected "Akkoord", got "AkkoordAkkoord", and a similar line for each other key that changed. For the font check, suppose setLanguage (-1) cleared the font name. Today the failure shows Verdana against an empty text with no index, whereas with bad streamed it also shows -1.

The helper must not be weaker than the vector comparison it replaces. Vector equality also covers the length, so sameTexts compares the sizes first and reports both counts if they differ. That also keeps the indexing safe. allTexts always pushes kTextCount entries, so this branch should stay unused, but without it the helper would silently depend on that. After the size check every pair is compared and the loop doesn't stop at the first mismatch, because the set of affected keys tells a single wrong text apart from a whole wrong language. The number printed is the position in the snapshot, which is the TextKey value, since allTexts runs from 0 in key order.

The conditions for passing are unchanged: equal snapshots give AssertionSuccess, and the font is still expected to be Verdana after each rejected index. TxtLoader itself needs no change. I don't plan a separate test for the helper, because both tests already exercise its success path and its failure path only builds text. The juce::String values can be streamed into the result just as they are streamed into assertion messages, so no new include is needed.

@@ -29,6 +29,32 @@
         texts.push_back (loader.getText ((TextKey) k));
 
     return texts;
+}
+
+// Compares two snapshots from allTexts. On a mismatch the message has one line for each key whose
+// text differs, with both texts in quotes so that odd spacing shows.
+::testing::AssertionResult sameTexts (const std::vector<juce::String>& expected,
+                                      const std::vector<juce::String>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " texts, got " << actual.size();
+
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        if (expected[k] != actual[k])
+        {
+            failure << "\n  key " << k << ": expected \"" << expected[k] << "\", got \"" << actual[k] << "\"";
+            same = false;
+        }
+    }
+
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    return failure;
 }
 
 // Writes each UTF-8 byte as two upper-case hex digits and a space; a two-byte character gives "D0
@@ -181,8 +207,8 @@
         loader.setLanguage (bad);
         // Each rejected index leaves the language, the texts and the font unchanged.
         EXPECT_EQ (3, loader.getCurrentLanguage()) << bad;
-        EXPECT_EQ (before, allTexts (loader)) << bad;
-        EXPECT_EQ (juce::String ("Verdana"), loader.getCurrentFontName());
+        EXPECT_TRUE (sameTexts (before, allTexts (loader))) << bad;
+        EXPECT_EQ (juce::String ("Verdana"), loader.getCurrentFontName()) << bad;
     }
 
     // On a fresh object too: still no language, still no texts.
@@ -203,7 +229,7 @@
     loader.setLanguage (5);
     // Loading the same language a second time gives identical texts; nothing is skipped or
     // appended.
-    EXPECT_EQ (dutch, allTexts (loader));
+    EXPECT_TRUE (sameTexts (dutch, allTexts (loader)));
     EXPECT_EQ (juce::String ("Akkoord"), loader.getText (txtOk));
 }
 
